The column mask builders miss names that a schema writes in quotes. A parsed column keeps its double quotes, single quotes or backquotes, so "Order" in a Notification table matches no role and its bit is missing from the mask, although Order is an SQL keyword that has to be quoted. A table name still in backquotes fails the name check, and the whole mask is 0. Such names should be recognised like bare ones by the four builders, the settings one included. Stored names should keep their quotes, and push_role_bit should keep matching its argument exactly.

The mask builders decide which columns of a parsed table the tool understands. They do this by comparing text. match_columns hands col.m_name_lower to push_role_bit, and push_role_bit returns a role's bit only when that string equals role.name_lower. The role names are bare words such as order and id, so the comparison works only if the parsed name is bare as well.

That is not guaranteed. The column definition documents m_name as written, with case, quotes and backquotes kept, and m_name_lower is just its lower-cased form. A column declared as "Order" therefore arrives as "order" with both quote characters still in the string. No role name contains a quote, so the lookup gives 0 and the loop continues past the column.

The column most likely to suffer is an important one. Order is an SQL keyword, so a CREATE TABLE text cannot declare it without some form of quoting. Bracketed names probably come through well, because the parser appears to remove brackets, but the other quoting styles that SQLite accepts do not. Nothing signals the loss either: the mask is simply short of a bit, and the column is neither selected nor given its m_column_bit.

The table name has a narrower version of the same problem. The parser removes brackets and double quotes from def.m_name, but its description says nothing of backquotes or single quotes. is_table lowers a copy and compares it directly with table.name_lower, so a Notification in backquotes is refused. That costs more than a single column, because a definition that fails this check contributes no bits at all.

Two inputs show the difference. Take a table named Notification with the columns "Order", in double quotes, and a bare Id. Today the first column gives 0 and the second gives 0x2, so the mask is 0x2. With the quotes set aside, the first column gives 0x1 and the mask becomes 0x3. Now put the table name in backquotes and leave both columns bare. Today is_table returns false, while afterwards it returns true and the mask is again 0x3.

I want one small helper, without_quotes, that takes a std::string_view and returns the name inside its quotes. It removes exactly one pair, and only when the first and last characters are the same quote character. Double quotes, backquotes and single quotes all count, since SQLite accepts each of them around a name in a CREATE TABLE text. Both is_table and match_columns can use it, so table names and column names follow a single rule.

The obvious alternative is trim_quotes from the text layer, but it does not fit. It trims whitespace first and then takes at most one quote off each end independently, so a damaged name with a single stray quote would become a match. It also does not handle backquotes, and it changes its argument in place. These definitions can come from carved data, so I prefer that an unbalanced name stays unrecognised rather than being repaired by guesswork.

Another option is to strip the quotes inside push_role_bit itself. Its header promises the bit of the role whose lower-case name equals the argument, and the layout code calls it directly with m_name_lower. Loosening it there would change results for a caller that I am not trying to touch. I keep its exact comparison and move the loop into an internal find_role_bit, which both push_role_bit and match_columns call. Whether the layout code wants the same tolerance still has to be checked separately.

Having find_role_bit take a std::string_view also means that match_columns needs no temporary string for each column. The views are safe: in match_columns the view refers to col.m_name_lower, which outlives the call, and in is_table it refers to the named local copy. For that reason is_table lowers the copy in its own statement and compares afterwards. The stored names are only read, so def.m_name and the column names keep both their case and their quotes for whatever else uses them.

The edge cases are few. A name of a single character cannot hold a pair of quotes, so the size check returns it unchanged and also protects the substr call. A name consisting of two quotes becomes empty, and an empty name equals no role. Blanks inside the quotes are part of the name in SQL, so they stay and prevent a match. A doubled quote inside a quoted name stands for one literal quote, and I do not need to resolve it, because none of the known names contains a quote.

A repeated name remains harmless, since the bits are combined with OR. If a damaged definition lists Id both bare and quoted, both entries give 0x2 and the mask holds that bit once. With mark set, both entries are marked, just as two bare Id columns are today. The settings builder goes through the same match_columns call with mark off, so its mask covers quoted names as well, while its columns stay unmarked. The comments that describe how names are matched need to mention the quotes, otherwise they would suggest that lower-casing is enough.

A test should pin down each of the three quote characters around a column name, and check that the column's m_selected and m_column_bit are set while m_name keeps its quotes. It should cover a table name in backquotes, and a quoted column in the settings table. On the negative side, a name with only an opening quote, a name with two different quote characters and a quoted name with a blank inside should all stay unmatched. One more check should confirm that push_role_bit still returns 0 for a name passed with its quotes, so that its exact comparison is not loosened by accident.

@@ -4,11 +4,14 @@
  * table by its type bit, and push_role_bit picks a role by the column's lowered name. The mask
  * builders check a parsed definition's name, then OR together the bits of the columns they
  * recognise, marking those columns and storing the mask (the settings table's builder only
- * measures). build_select_sql turns a mask back into a query over the columns it names.
+ * measures). The builders look past one pair of quotes or backquotes around a table or column
+ * name; push_role_bit compares the name as given. build_select_sql turns a mask back into a query
+ * over the columns it names.
  */
 #include "app/push_columns.h"
 
 #include <array>
+#include <string_view>
 
 #include "sqlite/table_definition.h"
 #include "text/kq_assert.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Bits are powers of two in list order, so a run of leading roles forms a mask one less than a
-// power of two. Names are matched in lower case.
+// power of two. Names are matched in lower case and stand here without quotes, so a schema name
+// that still carries its quotes has to lose them before it is compared.
 constexpr std::array<push_column_role, 14> notification_roles = {{
     {0x1, "Order", "order"},
     {0x2, "Id", "id"},
@@ -72,6 +76,32 @@
     {8, "HandlerSettings", "handlersettings", settings_roles},
 }};
 
+// The characters other than brackets that SQLite accepts around a name in a CREATE TABLE text.
+constexpr bool is_name_quote(char c) {
+    return c == '"' || c == '`' || c == '\'';
+}
+
+// The name inside its quotes: "order" in double quotes, backquotes or single quotes gives order.
+// Only one matching pair is taken off. A name with a quote at one end, or with two different
+// ones, is damaged and comes back as it is, so it matches nothing. Blanks inside the quotes
+// belong to the name and stay. The result points into the caller's text.
+constexpr std::string_view without_quotes(std::string_view name) {
+    if (name.size() < 2 || !is_name_quote(name.front()) || name.back() != name.front()) {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// The bit of the role named exactly name_lower, or 0. Quotes are the caller's business.
+uint64 find_role_bit(const push_table_roles& table, std::string_view name_lower) {
+    for (const push_column_role& role : table.columns) {
+        if (name_lower == role.name_lower) {
+            return role.bit;
+        }
+    }
+    return 0;
+}
+
 // Callers pass one of the four type bits, so a null lookup breaks that precondition and is caught
 // by the assertion.
 const push_table_roles& roles_of(uint32 table_type) {
@@ -85,10 +115,12 @@
     if (def.m_columns.empty()) {
         return false;
     }
-    // Compares a lowered local copy, so def.m_name keeps its case; "NOTIFICATION" and
-    // "Notification" both match.
+    // Compares a lowered local copy, so def.m_name keeps its case and any quotes; "NOTIFICATION"
+    // and "Notification" both match. The parser takes brackets and double quotes off a table
+    // name, but a name in backquotes or single quotes still has them here.
     std::string name = def.m_name;
-    return string_to_lower(name) == table.name_lower;
+    string_to_lower(name);
+    return without_quotes(name) == table.name_lower;
 }
 
 // Step 3: the mask of the recognised columns; with mark, they take their bit and the
@@ -98,7 +130,9 @@
     for (column_definition& col : def.m_columns) {
         // Duplicate names give the same bit, so a repeat leaves the mask as it was; for example,
         // Id, Payload and an unknown Foo give 0x2 | 0x20 = 0x22.
-        const uint64 bit = push_role_bit(table, col.m_name_lower);
+        // The parser keeps the quotes of a column name, and a keyword such as Order is often
+        // quoted, so they are set aside for the lookup; the column's own names keep them.
+        const uint64 bit = find_role_bit(table, without_quotes(col.m_name_lower));
         if (bit == 0) {
             continue;
         }
@@ -133,13 +167,10 @@
     return nullptr;
 }
 
+// Compares the name exactly as given: one that still has its quotes gives 0. Only the mask
+// builders look past quotes.
 uint64 push_role_bit(const push_table_roles& table, const std::string& name_lower) {
-    for (const push_column_role& role : table.columns) {
-        if (name_lower == role.name_lower) {
-            return role.bit;
-        }
-    }
-    return 0;
+    return find_role_bit(table, name_lower);
 }
 
 uint64 notification_column_mask(table_definition& def) { return mark_and_store(def, 1); }
